In the AVX2 receiver kernels, the gain-vector computation (k = P x / (0.992999 + alpha)) drops to scalar arithmetic for the final sum and scaling of every row, and it reloads the input vector for every two rows. The covariance update reloads the whole u vector for every row. Both run along the full 44-row matrix, so this repeated work is paid on each equaliser update. Please rework these two kernels so that they share loaded vectors across more rows and finish the gain in vector arithmetic. Results must stay bit-identical to today's, because every kernel set must agree.

The row kernel works on two matrix rows at a time, one in each half of a 256-bit register, and that part is sound. The weakness is what happens at the ends of its loops. After the eleven column groups it splits `vr` and `vi` into halves, calls `HorizontalSum` four times per pair of rows, and then computes `k_re` and `k_im` with scalar multiplies. For 44 rows that means 88 separate horizontal sums and 44 scalar complex scalings, all of which have the same shape from row to row and could run side by side.

The second cost is repeated loading. Inside the group loop, `xr` and `xi` are broadcast from the input vector for each pair of rows. There are 22 pairs and 11 groups, so one call performs 484 broadcasts of only 22 distinct values. The covariance kernel has the same habit: it loads `ur` and `ui` for each of the six column groups in every row, which is 528 loads of 12 distinct vectors. The compiler probably cannot hoist these loads, because the stores through `pr` and `pi` are to the same element type and could alias `u` as far as it can tell.

The constraint that shapes everything is exactness. The kernel sets are interchangeable and are meant to compute the same values, so a receiver makes the same decisions whichever set it runs on. Floating-point addition is not associative, so I may regroup work only where each individual sum keeps its order. I can run more rows side by side, but I must not change how the sum within one row is split.

That rules out the most tempting alternative for the row kernel, which is to load eight consecutive columns of one row per instruction. It would give eight partial sums per row instead of four, and the rounding would differ from `(l0 + l2) + (l1 + l3)`. Fused multiply-add is ruled out for the same reason, as the comment at the top already says. Taking more rows per pass leaves each row's four partial sums untouched.

I choose four rows per pass. 44 is divisible by four, so there is no leftover loop, whereas eight rows would leave four over and need a second code path. Four rows also give exactly four row sums, which fill one `__m128`. In the row kernel this needs four accumulators, two for each pair of rows, plus the shared `xr` and `xi` and the temporaries, which should fit comfortably in the sixteen vector registers. A `static_assert` on `kN % kRowsPerPass` records the divisibility that the loops now depend on.

The horizontal sum becomes `RowSums`, which takes the two registers holding rows i, i + 1 and rows i + 2, i + 3. Interleaving them with unpacklo and unpackhi puts lanes 0 and 1 of every row in one register and lanes 2 and 3 in the other, so a single add forms `l0 + l2` and `l1 + l3` for all four rows. A second interleave of the two halves puts the first kind of sum in one `__m128` and the second kind in another, both in row order, and one more add finishes the job.

I check this with partial sums (1, 2, 3, 4) for row i, and the same values times 10, 100 and 1000 for the next three rows. The first add gives (4, 400, 6, 600) in the low half and (40, 4000, 60, 6000) in the high half. The second interleave gives (4, 40, 400, 4000) and (6, 60, 600, 6000), and their sum is (10, 100, 1000, 10000), in row order. `HorizontalSum` returns the same four numbers today, one call at a time.

An input that is sensitive to order is more telling. For partial sums (1e8, 1, -1e8, 1), the present code computes (1e8 - 1e8) + (1 + 1) = 2. `RowSums` performs the same two inner additions and the same outer one, so it also gives 2. A plain left-to-right float sum would lose the first 1 and give 1, which is the kind of mismatch that a careless rewrite would introduce.

The scaling then carries over directly. The denominator is still computed once in scalar code, with the same expression, and its parts and reciprocal are spread into `dr`, `di` and `inv`. The vector expression is `(sr * dr + si * di) * inv` for the real part and `(si * dr - sr * di) * inv` for the imaginary part, with the same grouping as now. With an alpha of about 1.007001 and no imaginary part, `dr` is about 2 and `inv` about 0.25, so a real row sum of 10 yields about 5 under both forms, with identical rounding.

In the covariance kernel each row depends only on its own entries of P, its own element of `k`, `u`, and the common factor `g`. No row reads what another row writes, so updating four rows within one column group gives the same numbers as finishing them one after another. I move the per-group arithmetic into a small inline helper, `UpdateColumns`, and call it four times with the same `ur` and `ui`. That brings the loads of `u` down from 528 to 132 per call, and the broadcasts of `x` in the row kernel from 484 to 242.

I considered writing the four rows as an inner loop over an array of broadcast `k` values. Whether such an array stays in registers depends on the compiler unrolling the loop, and if it does not, each row would reload its `k` values in place of `u` and the gain would vanish. Named values and four explicit calls make the intent plain: eight broadcasts, `gain`, `ur` and `ui` take eleven registers, which leaves five for temporaries.

Alignment and padding need a moment's care. The new store to `k_re` and `k_im` writes four floats at index i, which is always a multiple of four. The state structure is aligned to 64 bytes, so `_mm_store_ps` is valid there. The last pass starts at row 40 and writes up to index 43, so the padding entries 44 to 47 of `k` are still not written. In the covariance update the padding columns are handled by the same arithmetic as before and remain zero as long as P and `u` are zero there.

Nothing changes for callers: the kernels keep their signatures, and selection at run time is not affected. I extend the comment at the top to mention the four-row passes, since "two rows side by side" still describes a register but no longer the whole loop. I make no claim about the size of the speed-up. The operation counts fall, but the effect on a given processor has to be measured.

A test should compare this set with the portable one bit for bit, not within a tolerance. It should fill P, `x` and `alpha` with values of mixed sign and widely different magnitude, so that any change in summation order shows up, and give every row distinct contents, so that a swapped row in `RowSums` cannot pass. Checking all 44 entries of `k`, the whole of P including its padding columns, and several successive updates in sequence would cover both kernels together.

@@ -2,6 +2,8 @@
 // the sums run per column, two rows side by side where they run along a row, so every value
 // is summed in the same order as in the portable set.  No fused multiply-add: it would round
 // differently.  Chosen at run time on processors that have AVX2.
+// The row and covariance kernels take four matrix rows per pass, so that the vectors those rows
+// share are loaded once for all four.
 #include "modem/rx/receiver_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -17,12 +19,32 @@
 constexpr int kS = kEqualizerStride;
 constexpr int kWide = kS / 8;    // 6 groups of eight columns; 44..47 are zero padding
 constexpr int kGroups = kN / 4;  // 11 groups of four columns along a row
+constexpr int kRowsPerPass = 4;  // rows the row and covariance kernels take together
+static_assert(kN % kRowsPerPass == 0, "the row passes leave no rows over");
 constexpr float kForgetting = 0.992999f;
 
-// (l0 + l2) + (l1 + l3) of a four-lane sum, the portable set's order.
-KAVRA_AVX2 inline float HorizontalSum(__m128 v) noexcept {
-    const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
-    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 0x55)));
+// Four columns of the row at p (low half) and of the row after it (high half).
+KAVRA_AVX2 inline __m256 LoadRowPair(const float* p) noexcept {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(p)), _mm_load_ps(p + kS), 1);
+}
+
+// (l0 + l2) + (l1 + l3) of the four partial sums of each of four rows, the portable set's
+// order.  Rows 0 and 1 are the halves of v01, rows 2 and 3 those of v23; the result is in row
+// order.
+KAVRA_AVX2 inline __m128 RowSums(__m256 v01, __m256 v23) noexcept {
+    // Per half: l0 + l2 of both rows, then l1 + l3 of both rows.
+    const __m256 pairs = _mm256_add_ps(_mm256_unpacklo_ps(v01, v23), _mm256_unpackhi_ps(v01, v23));
+    const __m128 rows02 = _mm256_castps256_ps128(pairs);
+    const __m128 rows13 = _mm256_extractf128_ps(pairs, 1);
+    return _mm_add_ps(_mm_unpacklo_ps(rows02, rows13), _mm_unpackhi_ps(rows02, rows13));
+}
+
+// P = gain (P - k u^H) for eight columns of one row; kr, ki hold that row's k in every lane.
+KAVRA_AVX2 inline void UpdateColumns(float* pr, float* pi, __m256 kr, __m256 ki, __m256 ur, __m256 ui, __m256 gain) noexcept {
+    const __m256 tr = _mm256_add_ps(_mm256_mul_ps(kr, ur), _mm256_mul_ps(ki, ui));
+    const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(ki, ur), _mm256_mul_ps(kr, ui));
+    _mm256_store_ps(pr, _mm256_mul_ps(gain, _mm256_sub_ps(_mm256_load_ps(pr), tr)));
+    _mm256_store_ps(pi, _mm256_mul_ps(gain, _mm256_sub_ps(_mm256_load_ps(pi), ti)));
 }
 
 KAVRA_AVX2 void Avx2Gain(RlsState& st) noexcept {
@@ -53,47 +75,62 @@
 }
 
 KAVRA_AVX2 void Avx2Row(RlsState& st) noexcept {
-    const float dr = kForgetting + st.alpha_re;
-    const float di = st.alpha_im;
-    const float inv = 1.0f / (dr * dr + di * di);
-    // Rows i (low half) and i + 1 (high half) together, four partial sums each.
-    for (int i = 0; i < kN; i += 2) {
+    const float re = kForgetting + st.alpha_re;
+    const float im = st.alpha_im;
+    const __m128 dr = _mm_set1_ps(re);
+    const __m128 di = _mm_set1_ps(im);
+    const __m128 inv = _mm_set1_ps(1.0f / (re * re + im * im));
+    // Rows i and i + 1 share one register (low and high half), rows i + 2 and i + 3 another;
+    // four partial sums each.
+    for (int i = 0; i < kN; i += kRowsPerPass) {
         const float* pr = st.p_re.data() + i * kS;
         const float* pi = st.p_im.data() + i * kS;
-        __m256 vr = _mm256_setzero_ps();
-        __m256 vi = _mm256_setzero_ps();
+        __m256 vr01 = _mm256_setzero_ps();
+        __m256 vi01 = _mm256_setzero_ps();
+        __m256 vr23 = _mm256_setzero_ps();
+        __m256 vi23 = _mm256_setzero_ps();
         for (int g = 0; g < kGroups; ++g) {
-            const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(pr + 4 * g)), _mm_load_ps(pr + kS + 4 * g), 1);
-            const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(pi + 4 * g)), _mm_load_ps(pi + kS + 4 * g), 1);
+            const __m256 a01 = LoadRowPair(pr + 4 * g);
+            const __m256 b01 = LoadRowPair(pi + 4 * g);
+            const __m256 a23 = LoadRowPair(pr + 2 * kS + 4 * g);
+            const __m256 b23 = LoadRowPair(pi + 2 * kS + 4 * g);
             const __m256 xr = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(st.x_re.data() + 4 * g));
             const __m256 xi = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(st.x_im.data() + 4 * g));
-            vr = _mm256_add_ps(vr, _mm256_sub_ps(_mm256_mul_ps(a, xr), _mm256_mul_ps(b, xi)));
-            vi = _mm256_add_ps(vi, _mm256_add_ps(_mm256_mul_ps(a, xi), _mm256_mul_ps(b, xr)));
+            vr01 = _mm256_add_ps(vr01, _mm256_sub_ps(_mm256_mul_ps(a01, xr), _mm256_mul_ps(b01, xi)));
+            vi01 = _mm256_add_ps(vi01, _mm256_add_ps(_mm256_mul_ps(a01, xi), _mm256_mul_ps(b01, xr)));
+            vr23 = _mm256_add_ps(vr23, _mm256_sub_ps(_mm256_mul_ps(a23, xr), _mm256_mul_ps(b23, xi)));
+            vi23 = _mm256_add_ps(vi23, _mm256_add_ps(_mm256_mul_ps(a23, xi), _mm256_mul_ps(b23, xr)));
         }
-        for (int half = 0; half < 2; ++half) {
-            const float sr = HorizontalSum(half == 0 ? _mm256_castps256_ps128(vr) : _mm256_extractf128_ps(vr, 1));
-            const float si = HorizontalSum(half == 0 ? _mm256_castps256_ps128(vi) : _mm256_extractf128_ps(vi, 1));
-            st.k_re[static_cast<std::size_t>(i + half)] = (sr * dr + si * di) * inv;
-            st.k_im[static_cast<std::size_t>(i + half)] = (si * dr - sr * di) * inv;
-        }
+        const __m128 sr = RowSums(vr01, vr23);
+        const __m128 si = RowSums(vi01, vi23);
+        _mm_store_ps(st.k_re.data() + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(sr, dr), _mm_mul_ps(si, di)), inv));
+        _mm_store_ps(st.k_im.data() + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(si, dr), _mm_mul_ps(sr, di)), inv));
     }
 }
 
 KAVRA_AVX2 void Avx2Covariance(RlsState& st, float g) noexcept {
     // Padding columns stay zero: P, u there are zero.
     const __m256 gain = _mm256_set1_ps(g);
-    for (int i = 0; i < kN; ++i) {
-        const __m256 kr = _mm256_set1_ps(st.k_re[static_cast<std::size_t>(i)]);
-        const __m256 ki = _mm256_set1_ps(st.k_im[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kN; i += kRowsPerPass) {
+        const float* kr = st.k_re.data() + i;
+        const float* ki = st.k_im.data() + i;
+        const __m256 kr0 = _mm256_broadcast_ss(kr);
+        const __m256 ki0 = _mm256_broadcast_ss(ki);
+        const __m256 kr1 = _mm256_broadcast_ss(kr + 1);
+        const __m256 ki1 = _mm256_broadcast_ss(ki + 1);
+        const __m256 kr2 = _mm256_broadcast_ss(kr + 2);
+        const __m256 ki2 = _mm256_broadcast_ss(ki + 2);
+        const __m256 kr3 = _mm256_broadcast_ss(kr + 3);
+        const __m256 ki3 = _mm256_broadcast_ss(ki + 3);
         float* pr = st.p_re.data() + i * kS;
         float* pi = st.p_im.data() + i * kS;
         for (int c = 0; c < kWide; ++c) {
             const __m256 ur = _mm256_load_ps(st.u_re.data() + 8 * c);
             const __m256 ui = _mm256_load_ps(st.u_im.data() + 8 * c);
-            const __m256 tr = _mm256_add_ps(_mm256_mul_ps(kr, ur), _mm256_mul_ps(ki, ui));
-            const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(ki, ur), _mm256_mul_ps(kr, ui));
-            _mm256_store_ps(pr + 8 * c, _mm256_mul_ps(gain, _mm256_sub_ps(_mm256_load_ps(pr + 8 * c), tr)));
-            _mm256_store_ps(pi + 8 * c, _mm256_mul_ps(gain, _mm256_sub_ps(_mm256_load_ps(pi + 8 * c), ti)));
+            UpdateColumns(pr + 8 * c, pi + 8 * c, kr0, ki0, ur, ui, gain);
+            UpdateColumns(pr + kS + 8 * c, pi + kS + 8 * c, kr1, ki1, ur, ui, gain);
+            UpdateColumns(pr + 2 * kS + 8 * c, pi + 2 * kS + 8 * c, kr2, ki2, ur, ui, gain);
+            UpdateColumns(pr + 3 * kS + 8 * c, pi + 3 * kS + 8 * c, kr3, ki3, ur, ui, gain);
         }
     }
 }
